In the geometry benchmark, each operation describes its vips command as two lists of strings, though each list only ever holds one string. The comparison loop in main has to join these lists and also carries the whole timing of our step. Simplify this so that the vips command can be read at a glance and the loop mostly compares. What is timed, checked and printed must stay the same.

Operation keeps the vips side in two vectors, vipsArgs and vipsTail, which go before and after the two file names. In the operations table, all three entries put exactly one string in each: "rotate" and "30", "flip" and "horizontal", "rot" and "d90". The vectors therefore promise a generality that nothing uses, and the loop pays for it. It copies vipsArgs, pushes vFile and out, and inserts vipsTail before the command exists. A reader has to run those four statements mentally to learn a command of four words.

The same loop body also defines how our side is timed, in a lambda that makes the step, reads the clock around Run, and checks the size of the result. That code depends only on op and photo, so it doesn't need to sit in main. I make it a function, TimeStep, beside Operation, because it uses that struct's step, width and height. The loop then keeps two short lambdas, which Alternate still needs as callables without arguments.

For the vips side, I replace the vectors with two plain strings, vipsOperation and vipsArgument, and write the command in place as the operation, vFile, out and the argument. I considered keeping the vectors and hiding the joining in a helper, but that would only move the unused generality elsewhere. A timing function for vips to match TimeStep would need the operation, both paths and the core count just to wrap two statements, so that lambda stays where it is. If an operation ever needs more arguments, the struct can grow then.

For the rotation, the present statements build the list "rotate", vFile, out, "30", and the braced list gives the same four strings in the same order. For the quarter turn, both forms give "rot", vFile, out, "d90". One difference is that the list is now built on every call instead of once per operation. This doesn't affect the figures, because bench::vips::Run starts its clock inside, after its arguments have been made. Removing the old output file also still happens before that call.

On our side, the order inside the timing has to survive the move. The step is made before the clock is read, the milliseconds are taken while result still holds the new picture, and the picture is dropped only when the function returns. A missing result or a wrong size still gives -1: for the flip, which expects kWidth by kHeight, a result with the two sides exchanged is refused as before. The caller treats a negative time as a failure, so that value must not change. No separate test seems worthwhile for a benchmark; a run should still go through all three operations without printing FAILED, which confirms that vips accepts each command and that each result has the expected size.

@@ -45,10 +45,21 @@
 struct Operation {
     const char* name;
     std::function<std::shared_ptr<PicEditTask>()> step;
-    std::vector<std::string> vipsArgs;  // before "photo.v out.v", after it
-    std::vector<std::string> vipsTail;
+    const char* vipsOperation;  // vips <vipsOperation> photo.v out.v <vipsArgument>
+    const char* vipsArgument;
     int width, height;  // of the result, to check it
 };
+
+// The milliseconds of one run of the operation's step on the photo, the making of the step and the
+// dropping of its result left out; -1 when it gives no picture of the expected size.
+double TimeStep(const Operation& op, const PicturePtr& photo) {
+    const std::shared_ptr<PicEditTask> step = op.step();
+    const double start = bench::vips::NowMs();
+    PicturePtr result = step->Run(Variant(photo)).ObjectAs<Picture>();
+    const double ms = bench::vips::NowMs() - start;
+    if (!result || result->Width() != op.width || result->Height() != op.height) return -1;
+    return ms;
+}
 
 }  // namespace
 
@@ -78,32 +89,21 @@
     const std::vector<Operation> operations = {
         {"rotation by 30 degrees with growth",
          [] { return std::make_shared<TPicEditRotate>(nullptr, 30.0, true, Color(0, 0, 0)); },
-         {"rotate"}, {"30"}, kWidth + 2 * grown.x, kHeight + 2 * grown.y},
+         "rotate", "30", kWidth + 2 * grown.x, kHeight + 2 * grown.y},
         {"flip left to right", [] { return std::make_shared<TPicEditReflect>(false, true); },
-         {"flip"}, {"horizontal"}, kWidth, kHeight},
+         "flip", "horizontal", kWidth, kHeight},
         {"quarter turn clockwise", [] { return std::make_shared<TPicEditTurn>(true); },
-         {"rot"}, {"d90"}, kHeight, kWidth},
+         "rot", "d90", kHeight, kWidth},
     };
 
     std::printf("6000 x 4000 photo, %d cores (pinned), VIPS_CONCURRENCY=%d, %d rounds\n", cores, cores, runs);
     bench::PrintLoad();
     bool allMet = true;
     for (const Operation& op : operations) {
-        std::vector<std::string> vipsArgs = op.vipsArgs;
-        vipsArgs.push_back(vFile);
-        vipsArgs.push_back(out);
-        vipsArgs.insert(vipsArgs.end(), op.vipsTail.begin(), op.vipsTail.end());
-        const auto ours = [&]() -> double {
-            const std::shared_ptr<PicEditTask> step = op.step();
-            const double start = bench::vips::NowMs();
-            PicturePtr result = step->Run(Variant(photo)).ObjectAs<Picture>();
-            const double ms = bench::vips::NowMs() - start;
-            if (!result || result->Width() != op.width || result->Height() != op.height) return -1;
-            return ms;
-        };
+        const auto ours = [&]() -> double { return TimeStep(op, photo); };
         const auto theirs = [&]() -> double {
             std::remove(out.c_str());
-            return bench::vips::Run(vipsArgs, cores);
+            return bench::vips::Run({op.vipsOperation, vFile, out, op.vipsArgument}, cores);
         };
         if (ours() < 0 || theirs() < 0) {
             std::printf("%s: FAILED\n", op.name);
